The check that a shared object lies whole within its file spells out the same "it cannot be read" refusal at four exits, two of them with an identical fallback for a missing errno. It also compares the ELF magic by hand in two places, and it works out how far the parts reach in the middle of the function, with a separate cut-short exit inside that loop. Please simplify this so that the wording and each of these rules live in one place and the check reads as a short sequence of steps. Results and reason texts must stay exactly as they are.

checkSharedObjectWhole answers one question, whether every part named by the program headers lies within the file, but much of its text is spent on how it refuses. When openRegularFile fails, it builds "it cannot be read (" plus the reason plus a closing bracket, and returns false. It does the same after a failed fstat, after a failed read of the header and after a failed read of the program header table. These are four copies of one sentence that the user gets to see, and anyone who rewords it has to find all of them.

The copies are not quite alike, and that is the part I have to respect. The open failure takes its text from why, which openRegularFile fills in and which may be the system's reason or the fixed "is not a file". The fstat failure uses strerror(errno) directly. The two reads use strerror(errno ? errno : EIO), because pread at the end of a file reports zero bytes and sets no errno. So there are really two things to share: the sentence itself, and the choice of errno after a failed read.

I therefore want two small helpers next to cutShort. The first, unreadable, takes the reason and a why string, writes the sentence and returns false, which is the same shape cutShort already has. The second, readOrSay, calls readAt and, when that fails, goes through unreadable with the EIO fallback. The open and fstat exits call unreadable themselves, since neither of them needs the fallback. I could put the fallback into unreadable and let it read errno, but then the open failure would lose the "is not a file" text, which does not come from errno.

The read of the first SELFMAG bytes in the short-file branch should stay on plain readAt. A failure there is not reported as unreadable today: the condition is simply false and the function goes on to the cut-short answer with sizeof header. Moving it to readOrSay would write a reason that cutShort then overwrites, which is harmless but misleading to read. What that branch does share with the later check is the comparison with ELFMAG, so a small hasElfMagic serves both ident and header.e_ident.

The loop over the parts is the other thing that makes the function long. It skips parts with p_filesz of zero, adds p_offset and p_filesz, and keeps the largest end in needed. In the middle it also returns directly through cutShort with ~0ull when the sum wraps, although the line straight after the loop already compares needed with size and calls the same cutShort. There are two exits for one verdict, and the loop only needs reason and size because of the first one.

Moved into endOfParts, the loop depends on nothing but the table. For a wrapped sum it returns ~0ull, and the comparison that is already there does the rest. This is safe because size is converted from st_size, a signed file size that is not negative after a successful fstat, so it is always below ~0ull. The wrapped case therefore still reaches cutShort with the same two numbers. Returning at once also keeps the present behaviour when an ordinary part follows or precedes the wrapping one: the reported need is ~0ull either way.

Take a file of 4096 bytes whose table holds a part at offset 0 with 1000 bytes and another at offset 4096 with 2048 bytes. Today needed becomes 1000 and then 6144, and the reason is "it is cut short (4096 bytes, where its parts need at least 6144)". With endOfParts the function returns 6144, the comparison with 4096 holds, and the text is the same. Now take a file of 8192 bytes and a part at offset 0xfffffffffffff000 with 0x2000 bytes. The sum wraps to 4096, which is below the offset. The present loop calls cutShort with ~0ull from inside. The new one hands ~0ull back, and the next line produces the identical reason, with 18446744073709551615 as the need.

A table with no entries needs a look as well. The present code guards the table read with !parts.empty(), and I keep that guard, so no read is attempted with a null data pointer. endOfParts then returns 0 for the empty vector, 0 is not greater than size, and the function answers true as it does now. The same holds for a table whose parts all have p_filesz of zero.

One detail in the helpers is the lifetime of errno. In unreadable(reason, std::strerror(errno)) the errno value is read and turned into text before the why string is constructed, so an allocation cannot disturb the choice of message. The string then owns its copy of the text, and the static storage that strerror may use no longer matters.

The signature and the results stay as they are, so Bundle.cpp, which passes the reason on as damage, and the fuzz target need no change. Tests should pin the exact reason texts, because those are what a careless consolidation would alter: a missing path, a directory in place of the file, a part that ends past the file, and a part whose end wraps. A file whose furthest part ends exactly at its size should still be accepted, and so should a short file whose first bytes are not the ELF magic.

@@ -14,6 +14,25 @@
 
 namespace {
 
+bool hasElfMagic(const unsigned char* ident) {
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Where the part that reaches furthest into the file ends. Every part with
+// bytes in the file counts: the mapped segments and what the loader reads
+// from them (the dynamic section, notes). An end that wraps gives the
+// largest number, as no file holds it.
+unsigned long long endOfParts(const std::vector<ElfW(Phdr)>& parts) {
+  unsigned long long last = 0;
+  for (const ElfW(Phdr)& part : parts) {
+    if (part.p_filesz == 0) continue;
+    const unsigned long long end = static_cast<unsigned long long>(part.p_offset) + part.p_filesz;
+    if (end < part.p_offset) return ~0ull;
+    if (end > last) last = end;
+  }
+  return last;
+}
+
 bool readAt(int fd, void* into, size_t size, off_t at) {
   char* p = static_cast<char*>(into);
   while (size > 0) {
@@ -27,6 +46,18 @@
   return true;
 }
 
+bool unreadable(std::string& reason, const std::string& why) {
+  reason = "it cannot be read (" + why + ")";
+  return false;
+}
+
+// readAt that gives the reason when it fails. The end of the file sets no
+// errno, so that counts as EIO.
+bool readOrSay(std::string& reason, int fd, void* into, size_t size, off_t at) {
+  if (readAt(fd, into, size, at)) return true;
+  return unreadable(reason, std::strerror(errno ? errno : EIO));
+}
+
 bool cutShort(std::string& reason, unsigned long long size, unsigned long long needed) {
   reason = "it is cut short (" + std::to_string(size) + " bytes, where its parts need at least " +
            std::to_string(needed) + ")";
@@ -38,15 +69,9 @@
 bool checkSharedObjectWhole(const std::string& path, std::string& reason) {
   std::string why;
   const FileDescriptor fd = openRegularFile(path, &why);
-  if (!fd) {
-    reason = "it cannot be read (" + why + ")";
-    return false;
-  }
+  if (!fd) return unreadable(reason, why);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0) return unreadable(reason, std::strerror(errno));
   const unsigned long long size = static_cast<unsigned long long>(st.st_size);
 
   ElfW(Ehdr) header;
@@ -54,17 +79,14 @@
     // Too short for the header; the first bytes still tell a program of
     // another kind, which the loader refuses in its own words.
     unsigned char ident[SELFMAG] = {};
-    if (size >= SELFMAG && readAt(fd.get(), ident, SELFMAG, 0) && std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (size >= SELFMAG && readAt(fd.get(), ident, SELFMAG, 0) && !hasElfMagic(ident))
       return true;
     return cutShort(reason, size, sizeof header);
   }
-  if (!readAt(fd.get(), &header, sizeof header, 0)) {
-    reason = std::string("it cannot be read (") + std::strerror(errno ? errno : EIO) + ")";
-    return false;
-  }
+  if (!readOrSay(reason, fd.get(), &header, sizeof header, 0)) return false;
   // Another kind of file, or a program for another machine: the loader
   // reads only its header, maps nothing and says what is wrong.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+  if (!hasElfMagic(header.e_ident) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
     return true;
 
@@ -72,19 +94,10 @@
       static_cast<unsigned long long>(header.e_phoff) + static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr));
   if (tableEnd > size) return cutShort(reason, size, tableEnd);
   std::vector<ElfW(Phdr)> parts(header.e_phnum);
-  if (!parts.empty() && !readAt(fd.get(), parts.data(), parts.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff))) {
-    reason = std::string("it cannot be read (") + std::strerror(errno ? errno : EIO) + ")";
+  if (!parts.empty() && !readOrSay(reason, fd.get(), parts.data(), parts.size() * sizeof(ElfW(Phdr)),
+                                   static_cast<off_t>(header.e_phoff)))
     return false;
-  }
-  unsigned long long needed = 0;
-  for (const ElfW(Phdr)& part : parts) {
-    // Every part with bytes in the file: the mapped segments and what the
-    // loader reads from them (the dynamic section, notes).
-    if (part.p_filesz == 0) continue;
-    const unsigned long long end = static_cast<unsigned long long>(part.p_offset) + part.p_filesz;
-    if (end < part.p_offset) return cutShort(reason, size, ~0ull); // wraps: no file holds it
-    if (end > needed) needed = end;
-  }
+  const unsigned long long needed = endOfParts(parts);
   if (needed > size) return cutShort(reason, size, needed);
   return true;
 }
